SpawnProcess promises to start a child by exactly the rules of ExecAndWait, but these tests start their children only through ExecAndWait. A piped child, its output descriptor and the reading of that pipe are not checked here, so a fault there could lose burner output unnoticed. Please cover SpawnProcess for arguments, exit codes, deaths by signal, failed starts, descriptors, process group, default signals and terminal input. Also check that a piped child's output arrives complete, that reading does not block, and that the output ends only when its last writer has gone. Existing checks must stay.

The tests I am changing check the rules for starting a child, but they start each child with ExecAndWait. SpawnPosix.h declares a second way in, SpawnProcess, and says that it follows exactly the same rules. It returns at once, leaves the reaping to its caller and can hand back the read end of a pipe. ExecAndWait probably starts its own child through SpawnProcess, so part of the behaviour may be exercised indirectly. That indirect cover cannot reach ChildOutput::Pipe, because WindowShow offers only Normal and Hidden.

The pipe is the part most likely to go wrong unnoticed. The child must have the same pipe on descriptors 1 and 2, must not keep the read end, and must leave us a descriptor that does not block. ReadOutputPipe then has three kinds of answer: a positive byte count, 0 at the end, and -1 when nothing is waiting. Confusing the last two would either cut a burner's output short or keep a window waiting for an end that has already come. WatchedProcess offers the same three answers, so it probably relies on this function.

I extend the existing cases where the situation is already set up, and I write separate tests only for behaviour that ExecAndWait does not have. The signal case already installs ignored and blocked signals, and the terminal case already puts a pseudo-terminal on standard input. Copying that setup into a parallel set of tests would give two descriptions of one rule, and they could drift apart. A second child started within the same setup states directly that both entry points obey it.

A test that calls SpawnProcess has to reap the child itself, so I want one small helper for that. It calls waitpid and passes the status to ResultOfWaitStatus, which means the exit code checks cover that function as well. The helper must refuse an id that is not positive. With -1, waitpid waits for any child; with no child left it also returns -1, which equals the id, and the untouched status of 0 would then look like a clean exit.

A second helper starts a line, reaps it and closes the pipe if there is one. It also checks that an output descriptor exists exactly when the output is ChildOutput::Pipe. It closes the read end only after the child has been reaped. Closing it earlier could kill a child that still writes with SIGPIPE, and the test would report a wrong exit code. It does not read the output, which is fine for the short runs of the test burner but would not suit a program that fills the pipe.

For exit codes, the loop over 0, 1, 7, 200 and 255 today asks only ExecAndWait. With the new lines a burner that exits with 200 must also give 200 when it is spawned and reaped. A burner that kills itself with SIGTERM must give kExecFailed, 0xFFFFFFFF, from both. This pins down that a wait status is decoded in the same way whoever does the waiting.

For failed starts, each line in the failing list must also make SpawnProcess return -1. I ask for ChildOutput::Pipe there, because that start has the most to undo. I do not check the value of outputFd after a failure, because the header leaves that value open to interpretation. The existing checks after the loop then cover both callers: the script must not have run, and no child may remain, not even as a zombie.

The argument case needs a little care with its count. Today it expects one recorded run and compares its arguments. I keep that check directly after ExecAndWait, then spawn the same line and expect a second run with the same arguments. The piece `$HOME;echo` must therefore arrive as one literal argument both times, and the two doubled quote forms must be read in the same way.

The descriptor case gains a loop over ChildOutput::Inherit, ChildOutput::Discard and ChildOutput::Pipe while the careless descriptors are still open. Each child must have three descriptors, and its pid and process group must both equal the id that SpawnProcess returned. For the pipe, the link of our read end in /proc names the same pipe as the child's descriptors 1 and 2, so comparing the links proves that both streams go to one pipe. The link has to be read before the read end is closed.

Stale data is a risk in the cases that start several burners. They all record into one state file, so a second burner that recorded nothing would leave the first one's record to be read again, and the check would pass for the wrong reason. I therefore remove the file before each spawned child. In the descriptor case one leaked descriptor still refers to the removed file, which does no harm, because the burner creates a new file under the same name.

In the signal case both children have to start before the caller's mask and handlers are restored. On Linux, blocking SIGUSR1 and SIGTERM sets bits 0x200 and 0x4000 in the mask, so a child that inherited it would show 0x4200. The present lines look for those bits in one record only. The new lines look in both, so a spawned child with either bit still set fails the case even if the child of ExecAndWait is clean. The terminal case works in the same way: both records must name /dev/null for descriptor 0.

The separate tests need a child whose output is known exactly, and I have no firm statement of what the test burner prints. A short /bin/sh script fits better. The splitter hands the quoted script over as one argument, and the shell is then simply the program being run. For `printf out; printf err >&2; exit 5` the reader must collect "outerr", see the end, find its descriptor set to -1 and reap exit code 5. I read with a buffer of 4 bytes, so that the text cannot arrive in a single read.

To test that reading does not block, I avoid guessing with sleep times. A shell that runs `kill -STOP $$` before `printf late` is certainly silent once waitpid with WUNTRACED reports the stop. At that point ReadOutputPipe must return -1 and leave the descriptor open. After SIGCONT the text "late" must arrive and the output must end. Waiting for the stop first also prevents SIGCONT from being sent too early, which would leave the shell stopped for good.

The last case concerns a child that leaves something running. The shell starts `sleep 60` in the background, prints "up" and exits, so it can be reaped with code 0 while the sleeper still holds the pipe. After the two bytes, another read must give -1 and not 0, since one writer remains. A SIGKILL to the process group must then end the output, which also shows that the sleeper belongs to the group named by the child's id. Every wait for output is limited to ten seconds, so a missing end becomes a failed check well before the sleeper would finish by itself.

@@ -1,7 +1,10 @@
 // The POSIX runner: our splitter, PATH lookup, descriptors, signals and
-// process groups. ExecAndWaitWinTest.cpp tests the Windows one.
+// process groups. SpawnProcess, which starts a child by the same rules but
+// leaves it to its caller, is tested here too, with the pipe that carries the
+// child's output. ExecAndWaitWinTest.cpp tests the Windows runner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -62,6 +65,49 @@
   return std::filesystem::read_symlink(path, ec).string();
 }
 
+// Waits for a child of SpawnProcess, as its caller must, and gives the result
+// ExecAndWait would give for it.
+std::uint32_t Reap(ProcessId id) {
+  // waitpid would take -1 for "any child".
+  if (id <= 0) {
+    ADD_FAILURE() << "no child was started";
+    return kExecFailed;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(id), &status, 0), static_cast<pid_t>(id));
+  return ResultOfWaitStatus(status);
+}
+
+// Starts `line` with SpawnProcess and reaps it. Piped output stays unread, but
+// the pipe is open until the child has ended.
+std::uint32_t SpawnAndReap(const std::string& line, ChildOutput output) {
+  int outputFd = -1;
+  const std::uint32_t result = Reap(SpawnProcess(line, output, outputFd));
+  EXPECT_EQ(outputFd != -1, output == ChildOutput::Pipe);
+  if (outputFd != -1) ::close(outputFd);
+  return result;
+}
+
+// Waits, for ten seconds at most, until the pipe `fd` has output or its end.
+bool WaitForOutput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 10000) == 1;
+}
+
+// Everything the pipe `fd` still brings until the output ends. The buffer is
+// small so that longer texts take several reads.
+std::string ReadToEnd(int& fd) {
+  std::string text;
+  char buffer[4];
+  while (WaitForOutput(fd)) {
+    const std::ptrdiff_t count = ReadOutputPipe(fd, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ADD_FAILURE() << "the output did not end";
+  return text;
+}
+
 // No child of this process is left, running or as a zombie.
 void ExpectNoChildren() {
   errno = 0;
@@ -74,10 +120,13 @@
   BurnerLog log(dir);
   const std::string burner = TestBurnerPath();
   const std::string line = burner + " -p '/My Out/Ann''s b.hex' \"x\"\"y\" $HOME;echo `id` a|b";
+  const Args expected{burner, "-p", "/My Out/Ann's b.hex", "x\"y", "$HOME;echo", "`id`", "a|b"};
   EXPECT_EQ(ExecAndWait(line, WindowShow::Normal), 0u);
   ASSERT_EQ(log.Runs().size(), 1u);
-  EXPECT_EQ(log.Runs()[0],
-            (Args{burner, "-p", "/My Out/Ann's b.hex", "x\"y", "$HOME;echo", "`id`", "a|b"}));
+  EXPECT_EQ(log.Runs()[0], expected);
+  EXPECT_EQ(SpawnAndReap(line, ChildOutput::Inherit), 0u);
+  ASSERT_EQ(log.Runs().size(), 2u);
+  EXPECT_EQ(log.Runs()[1], expected);
   ExpectNoChildren();
 }
 
@@ -87,10 +136,12 @@
   for (const int code : {0, 1, 7, 200, 255}) {
     ScopedEnv exitCode("VELMORIN_BURNER_EXIT", std::to_string(code));
     EXPECT_EQ(ExecAndWait(burner, WindowShow::Hidden), static_cast<std::uint32_t>(code)) << code;
+    EXPECT_EQ(SpawnAndReap(burner, ChildOutput::Discard), static_cast<std::uint32_t>(code)) << code;
   }
   for (const int sig : {SIGKILL, SIGTERM, SIGSEGV, SIGPIPE}) {
     ScopedEnv signal("VELMORIN_BURNER_SIGNAL", std::to_string(sig));
     EXPECT_EQ(ExecAndWait(burner, WindowShow::Hidden), kExecFailed) << sig;
+    EXPECT_EQ(SpawnAndReap(burner, ChildOutput::Discard), kExecFailed) << sig;
   }
 
   // Programs that cannot be started, including a text file marked executable:
@@ -111,6 +162,8 @@
                                  "'' " + burner};
   for (const std::string& line : failing) {
     EXPECT_EQ(ExecAndWait(line, WindowShow::Hidden), kExecFailed) << line;
+    int outputFd = -1;
+    EXPECT_EQ(SpawnProcess(line, ChildOutput::Pipe, outputFd), -1) << line;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("ran")));
   ExpectNoChildren();
@@ -191,6 +244,29 @@
   EXPECT_EQ(hidden.fds.at(1), "/dev/null");
   EXPECT_EQ(hidden.fds.at(2), "/dev/null");
 
+  // SpawnProcess: the same rules, whatever becomes of the output.
+  for (const ChildOutput output :
+       {ChildOutput::Inherit, ChildOutput::Discard, ChildOutput::Pipe}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    std::filesystem::remove(dir.File("state"));
+    int outputFd = -1;
+    const ProcessId id = SpawnProcess(TestBurnerPath(), output, outputFd);
+    EXPECT_EQ(Reap(id), 3u);
+    const ChildState spawned = ReadState(dir.File("state"));
+    EXPECT_EQ(spawned.pid, id);
+    EXPECT_EQ(spawned.pgid, id);
+    EXPECT_EQ(spawned.fds.size(), 3u);
+    EXPECT_EQ(spawned.fds.count(0), 1u);
+    for (const int fd : {1, 2}) {
+      std::string expected = "/dev/null";
+      if (output == ChildOutput::Inherit) expected = Link("/proc/self/fd/" + std::to_string(fd));
+      // Both ends of a pipe have the same link.
+      if (output == ChildOutput::Pipe) expected = Link("/proc/self/fd/" + std::to_string(outputFd));
+      EXPECT_EQ(spawned.fds.at(fd), expected) << fd;
+    }
+    if (outputFd != -1) ::close(outputFd);
+  }
+
   ::close(leakedFile);
   ::close(leakedPipe[0]);
   ::close(leakedPipe[1]);
@@ -212,16 +288,21 @@
   sigprocmask(SIG_BLOCK, &block, &oldMask);
 
   EXPECT_EQ(ExecAndWait(TestBurnerPath(), WindowShow::Hidden), 0u);
+  const ChildState waited = ReadState(dir.File("state"));
+  std::filesystem::remove(dir.File("state"));
+  EXPECT_EQ(SpawnAndReap(TestBurnerPath(), ChildOutput::Pipe), 0u);
+  const ChildState spawned = ReadState(dir.File("state"));
 
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   // The masks are hexadecimal with bit n-1 standing for signal n.
-  const ChildState child = ReadState(dir.File("state"));
-  const unsigned long long blocked = std::stoull(child.sigBlk, nullptr, 16);
-  const unsigned long long ignored = std::stoull(child.sigIgn, nullptr, 16);
-  for (const int sig : {SIGUSR1, SIGTERM}) EXPECT_EQ(blocked & (1ull << (sig - 1)), 0u) << sig;
-  for (const int sig : {SIGPIPE, SIGINT}) EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << sig;
+  for (const ChildState& child : {waited, spawned}) {
+    const unsigned long long blocked = std::stoull(child.sigBlk, nullptr, 16);
+    const unsigned long long ignored = std::stoull(child.sigIgn, nullptr, 16);
+    for (const int sig : {SIGUSR1, SIGTERM}) EXPECT_EQ(blocked & (1ull << (sig - 1)), 0u) << sig;
+    for (const int sig : {SIGPIPE, SIGINT}) EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << sig;
+  }
 }
 
 // In a process group of its own, a burner reading our terminal would be
@@ -238,14 +319,20 @@
   const int savedStdin = ::dup(STDIN_FILENO);
   ::dup2(terminal, STDIN_FILENO);
 
-  const std::uint32_t result = ExecAndWait(TestBurnerPath(), WindowShow::Hidden);
+  const std::uint32_t waitedResult = ExecAndWait(TestBurnerPath(), WindowShow::Hidden);
+  const ChildState waited = ReadState(dir.File("state"));
+  std::filesystem::remove(dir.File("state"));
+  const std::uint32_t spawnedResult = SpawnAndReap(TestBurnerPath(), ChildOutput::Pipe);
+  const ChildState spawned = ReadState(dir.File("state"));
 
   ::dup2(savedStdin, STDIN_FILENO);
   ::close(savedStdin);
   ::close(terminal);
   ::close(master);
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(ReadState(dir.File("state")).fds.at(0), "/dev/null");
+  EXPECT_EQ(waitedResult, 0u);
+  EXPECT_EQ(waited.fds.at(0), "/dev/null");
+  EXPECT_EQ(spawnedResult, 0u);
+  EXPECT_EQ(spawned.fds.at(0), "/dev/null");
 }
 
 extern "C" void CountAlarm(int) {}
@@ -270,5 +357,60 @@
   ExpectNoChildren();
 }
 
+// The shell in the tests below is the program being run, for its known output;
+// our splitter hands it the script as one argument.
+TEST(SpawnProcess, PipeCarriesBothOutputsToTheirEnd) {
+  int fd = -1;
+  const ProcessId id = SpawnProcess("/bin/sh -c 'printf out; printf err >&2; exit 5'",
+                                    ChildOutput::Pipe, fd);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(ReadToEnd(fd), "outerr");
+  // The end has closed the pipe, and a closed pipe has nothing waiting.
+  EXPECT_EQ(fd, -1);
+  char byte = 0;
+  EXPECT_EQ(ReadOutputPipe(fd, &byte, 1), -1);
+  EXPECT_EQ(Reap(id), 5u);
+  ExpectNoChildren();
+}
+
+TEST(SpawnProcess, ReadingASilentChildDoesNotBlock) {
+  // The shell stops itself, and writes only once we let it go on.
+  int fd = -1;
+  const ProcessId id =
+      SpawnProcess("/bin/sh -c 'kill -STOP $$; printf late'", ChildOutput::Pipe, fd);
+  ASSERT_GT(id, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(id), &status, WUNTRACED), static_cast<pid_t>(id));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  char buffer[16];
+  EXPECT_EQ(ReadOutputPipe(fd, buffer, sizeof buffer), -1);
+  EXPECT_GE(fd, 0);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGCONT), 0);
+  EXPECT_EQ(ReadToEnd(fd), "late");
+  EXPECT_EQ(Reap(id), 0u);
+  ExpectNoChildren();
+}
+
+TEST(SpawnProcess, OutputEndsWithTheLastProcessOfTheGroup) {
+  int fd = -1;
+  const ProcessId id = SpawnProcess("/bin/sh -c 'sleep 60 & printf up'", ChildOutput::Pipe, fd);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Reap(id), 0u);
+  char buffer[16];
+  ASSERT_TRUE(WaitForOutput(fd));
+  ASSERT_EQ(ReadOutputPipe(fd, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "up");
+  // The shell is gone, but the sleeper holds the pipe: nothing waits, no end.
+  EXPECT_EQ(ReadOutputPipe(fd, buffer, sizeof buffer), -1);
+  EXPECT_GE(fd, 0);
+  // The sleeper is still in the group named by the shell's id.
+  EXPECT_EQ(::kill(static_cast<pid_t>(-id), SIGKILL), 0);
+  EXPECT_EQ(ReadToEnd(fd), "");
+  EXPECT_EQ(fd, -1);
+}
+
 }  // namespace
 }  // namespace velmorin
